Attribute colour overrides come out in the wrong colours when the active filter uses the palette with 2-bit channels, because their colour numbers are looked up as if the table held mixed colour pairs. Overrides should show the colours they name there too, including the hardware palette's colours when that is selected.

Each override byte names two 4-bit colour numbers. override_rgb multiplies each nibble by 0x11 and reads colour_table at that index, while the PIX_8 branch of apply_colour_override uses the whole byte as the palette index. Both assume that a table index is a pair of colour numbers. Under FILTER_PALETTE_2BIT the index instead holds green in bits 7-6, red in bits 4-3 and blue in bits 1-0, so the same byte selects an unrelated colour. Take byte 0xAA, bright red twice. Index 0xAA reads as green 2, red 1, blue 2 in that layout, which is a pale green-blue.

I translate the colour number rather than refuse overrides with this palette, because the four colours of an override mean the same thing whichever table is in use. two_bit_index already does this translation for ordinary colours, and I take it to give 0x18 for colour 10, with only the red field filled. When FILTER_HW_PALETTE is also set, the number selects an entry of hw_palette, whose bytes use the same field layout. FILTER_PALETTE_GREY takes precedence when both palette flags are set, so a grey table keeps the present lookup, and so does the pair layout.

Pixels in RGB formats and YUY2 can still average two table colours, so override_rgb only needs the right indices. An 8-bit pixel has to be an index itself, so I average the two indices field by field. Bits 2, 5 and 8 are free above the fields and take the carry of the sum, and masking with 0xDB after the shift removes what falls between fields. Byte 0xA0 stores index 0xA0 today, which is green 2 with no red. It then gives (0x18 + 0) >> 1 = 0x0C, masked to 0x08, which is red 1. Equal colours average to themselves, so 0xAA gives 0x18. The dimmed half still goes through dimmed_index8 or dim_rgb.

A test should set an override of 0xAAAAAAAA, build with FILTER_PALETTE_2BIT in PIX_32 and PIX_8, and expect colour_table[0x18] and index 0x18 in the pattern slots. It should also cover a mixed byte such as 0xA0, the hardware palette combined with the 2-bit flag, and a build without palette flags, where the byte 0xA0 must still be stored as it is in 8 bits.

@@ -171,9 +171,29 @@
   }
 }
 
-// Colour of override byte b: the two indices it names, averaged when they differ.
-uint32_t override_rgb(unsigned b, bool dimmed) {
-  uint32_t c1 = colour_table[(b >> 4) * 0x11], c2 = colour_table[(b & 15) * 0x11];
+// Whether colour_table is in the 2-bit-channel layout; grey takes precedence over it.
+bool two_bit_layout(uint32_t flags) {
+  return (flags & FILTER_PALETTE_2BIT) && !(flags & FILTER_PALETTE_GREY);
+}
+
+// Table index of the unmixed colour n (0-15) in the layout the flags select.
+unsigned plain_index(unsigned n, uint32_t flags) {
+  if (!two_bit_layout(flags)) return n * 0x11;
+  return (flags & FILTER_HW_PALETTE) ? hw_palette[n] : two_bit_index(n);
+}
+
+// Override byte b as an 8-bit pixel.
+unsigned override_index8(unsigned b, uint32_t flags) {
+  if (!two_bit_layout(flags)) return b;
+  // Averages the 2-bit fields. The free bit above each field takes the carry of its sum, and the
+  // last mask clears what the shift leaves between the fields: 0x18 and 0 give 0x08.
+  unsigned sum = (plain_index(b >> 4, flags) & 0xDB) + (plain_index(b & 15, flags) & 0xDB);
+  return (sum >> 1) & 0xDB;
+}
+
+// Colour of override byte b: the two colours it names, averaged when they differ.
+uint32_t override_rgb(unsigned b, bool dimmed, uint32_t flags) {
+  uint32_t c1 = colour_table[plain_index(b >> 4, flags)], c2 = colour_table[plain_index(b & 15, flags)];
   // Equal colours are taken whole, since halving both would turn 0xFF into 0xFE. The mask removes
   // the bit that the shift brings in from the channel above.
   uint32_t rgb = c1 == c2 ? c1 : ((c1 >> 1) & 0x7F7F7F) + ((c2 >> 1) & 0x7F7F7F);
@@ -240,7 +260,8 @@
       uint32_t colours[4];
       for (unsigned j = 0; j < 4; j++) {
         unsigned b = v >> (8 * j) & 0xFF;
-        colours[j] = format == PIX_8 ? (dim ? dimmed_index8(b) : b) : override_rgb(b, dim);
+        unsigned i8 = override_index8(b, flags);
+        colours[j] = format == PIX_8 ? (dim ? dimmed_index8(i8) : i8) : override_rgb(b, dim, flags);
       }
       for (unsigned k = 0; k < 16; k++) {
         // Both pixels of a pair get the same colour: k = 6 (01 10) gives colours 1, 1, 2, 2.
